The camera tests do not check WorldToScreenMatrix, which is documented to map world points to screen pixels and pass z through unchanged. Add coverage for a moved camera with a non-default orthographic size, so that the matrix cannot silently drift from WorldToScreenPoint.

Camera offers two routes from world to screen: WorldToScreenPoint, which takes one point, and WorldToScreenMatrix, which returns a glm::mat4. The tests here exercise the first and never ask for the second. If the matrix lost the y flip, ignored the camera's position or altered z, this suite would still pass. Rendering code probably depends on the matrix, so the two routes have to agree.

I want a separate test with a small table of points and hand-computed pixels. Comparing the matrix only with WorldToScreenPoint would miss a mistake that both share, so each route is compared with the same fixed expectation. The camera stands at (3, -2, -10) with an orthographic size of 2.7 on a 1440x1080 screen. That size is half the default 5.4, so code that used the default instead of the stored value would fail. The moved position likewise exposes a missing translation.

With these settings the view is 5.4 units tall over 1080 rows, or 0.005 units per pixel. The camera's own position must land on the centre, (720, 540). The point (4, -1, 5) is one unit right and one unit up, which is 200 pixels each way, so it must land on (920, 340). A matrix without the y flip would give 740 for y, and one using the default size would give (820, 440). Today neither mistake would be noticed through the matrix; with the new test both fail. The half width is 3.6 units, so (-0.6, 0.7, 0) is the top-left corner and must give (0, 0).

The three points have different depths, -10, 5 and 0, so the z check would catch a matrix that flattens, scales or offsets depth. Pixels need a tolerance because 2.7 and the corner coordinates are not exact floats; 1e-2 of a pixel is ample. The test names glm::mat4 and glm::vec4 itself, so the file should include their headers directly instead of relying on what the engine headers bring in.

@@ -4,6 +4,8 @@
  * it before converting and the fixture puts it back afterwards. Height fixes the scale, and width
  * only shows more or less of the world to the sides.
  */
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -87,6 +89,28 @@
     }
 }
 
+TEST_F(CameraProjectionTest, TheMatrixMapsToTheSamePixelsAsWorldToScreenPointAndKeepsZ) {
+    Screen::SetSize(1440, 1080);
+    Camera* camera = MakeCamera("Main Camera", {3, -2, -10});
+    // Half the default size: 5.4 units over 1080 rows is 0.005 units per pixel.
+    camera->SetOrthographicSize(2.7f);
+    const struct { glm::vec3 world; glm::vec2 screen; } cases[] = {
+        {{3, -2, -10}, {720, 540}},   // the camera's own position: the centre
+        {{4, -1, 5}, {920, 340}},     // one unit right and up: 200 pixels each way
+        {{-0.6f, 0.7f, 0}, {0, 0}},   // the top-left corner: 3.6 left and 2.7 up
+    };
+    const glm::mat4 matrix = camera->WorldToScreenMatrix();
+    for (const auto& c : cases) {
+        const glm::vec4 mapped = matrix * glm::vec4(c.world, 1.f);
+        EXPECT_NEAR(mapped.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(mapped.y, c.screen.y, 1e-2);
+        EXPECT_FLOAT_EQ(mapped.z, c.world.z);
+        const glm::vec2 point = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(point.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(point.y, c.screen.y, 1e-2);
+    }
+}
+
 TEST_F(CameraProjectionTest, MainPrefersTheEnabledCameraTaggedMainCamera) {
     Camera* first = MakeCamera("First");
     Camera* tagged = MakeCamera("Tagged");
